The restart tests leave gaps. The stand-in for the start throws away the program name it is given and does not count how often it is asked, so a wrong program or a second start would go unnoticed. No test restarts again after a cancelled quit, and the called-off case runs a program that leaves no trace. The real start is tried with only one unusual argument. Please cover these cases: the program asked for and the number of starts, a restart after a called-off one, and empty or shell-like arguments arriving unchanged. Existing checks must stay.

The weak spot is in what the tests can observe. `record_spawn` takes its first parameter without a name, so the program path that `kiv_relaunch` passes is lost, and only the argument vector is kept in `g_spawned`. The start function receives the program and the vector separately, and a mistake in the first would not show in the second. If `kiv_relaunch` passed the wrong path but put the right one in `argv[0]`, `EXPECT_EQ(g_spawned, want)` would still hold.

The same function clears `g_spawned` on every call, so two calls in a row look exactly like one. For a restart that matters, because two starts would mean two copies of the program after the quit. A counter next to the recorded arguments makes this visible, and `SetUp` has to reset both new globals along with `g_spawn_result`, or one test would inherit the values of another.

With this, the relaunch test can say more. After the first call I expect the program to equal `want[0]`, which the test has just set to `kiv::os::dirs_executable()`, and the count to be 1. The header describes the call as starting the program's own executable, so this is the documented behaviour. That the path and `argv[0]` are the same string is probably how `kiv_relaunch` builds them, and the header's wording supports it.

The failure message is currently looked for only at the end, after both a successful and a failed call. The captured text covers both, so a message written wrongly on the successful call would satisfy that final check. `debug_take_captured` answers and clears the text, so taking it once between the two calls separates them. The first take must not contain the sentence, and the second must. I build the sentence once as `failure` so that both checks look for the same text.

After the failed call, where `g_spawn_result` is 2 and the answer is -1, I also check that the count is 2 and that the arguments are still `want`. Then `kiv_relaunch_calloff` has to answer 0, because a start that failed leaves no restart pending. The header promises 0 in exactly that situation. I do not make the same check after the successful call, since the stand-in starts no child and the wording for that case is less direct.

The second gap concerns the real start. The called-off test runs `/bin/true`, which exits silently, so if the program ran after all, nothing would show it. The test does establish that the child is reaped by the time `kiv_relaunch_calloff` returns, which is good evidence, but it says nothing about what a later restart does. A user who cancels the quit and then asks for a restart again takes precisely that path.

The new test therefore asks twice in one forked process. The first restart would write a file named `first` and is called off. The second would write `second` and is left pending. The asking process then sleeps for 200 ms, exits with code 5 if `second` already exists, and otherwise exits with 0. Once it has ended, `second` has to appear with the single line `second`, and `first` must not exist.

I considered making the called-off test itself write a file and then sleeping to see that nothing comes. A purely negative check needs an arbitrary wait, and a short one proves little. Waiting for the second program gives the negative check a natural moment instead: by then the asking process has ended and a later program has run to completion. The original called-off test keeps its checks and its program.

The third gap is the arguments. The existing real start passes `"two words;"` followed by a process id, which covers a space and a semicolon. An empty argument is the classic casualty when a command line is joined and split again, and quotes, a dollar sign, backticks, a wildcard and a backslash are what a shell would rewrite. I pass seven arguments, the first and the last of them empty, and compare the whole list.

As an example, take the arguments `""` and `$HOME` followed by a backticked `id` and a `*`. Under the present tests, a start that dropped the first and expanded the second would pass, since neither shape is tried. With the new test, the program's output would have one line fewer and a home folder in place of `$HOME`, so the comparison with `given` would fail. A start that hands the vector over untouched gives back seven lines equal to the input.

The program for these tests is a small `/bin/sh` script that prints each argument on a line of its own with `printf '%s\n' "$@"`. The output file is its `$0`, and it writes to a name ending in `.part` before moving that over the final name. Without that step, the polling reader could see a half-written file with several lines expected and report a false failure. Arguments containing a newline would be ambiguous in this format, so I leave them out. `printf` with `%s` prints backslashes as they are, which `echo` does not promise in every shell.

Three helpers carry the shared work besides the script builder. `start_for_real` turns a list of strings into an argument vector and calls `g_real_start`. `exit_code` waits for a process and answers -1 when it did not exit normally. `lines_written` polls for a file's lines. The two older tests of the real start build the same vector by hand, so they use `start_for_real` too; they still fail with the same exit code 3 when the start does not answer 0.

The existing wait loop tries up to 200 times with 50 ms between attempts, about ten seconds in all, and I keep those numbers in `lines_written`. In the test that used the loop, I now require exactly one line before it is taken apart. Today an absent file leaves `line` empty and only the first of the checks that follow fails, with a confusing value, while `ASSERT_EQ(lines.size(), 1u)` fails at the actual cause. The comparisons of the argument, the parent and the held descriptor remain as they are.

Everything stays inside the test code, so the program's behaviour does not change. The one assumption I still want to confirm by running the suite is that the real start can be used again after `kiv_relaunch_calloff` within one process. The header says the waiting child is ended and describes no lasting effect, so a fresh start should work, and if it did not, that would be a genuine defect for this test to expose. The cost in time is small: one 200 ms sleep, plus the polling while the started programs write their files.

@@ -28,9 +28,13 @@
 
 // The program's own start (the tests of the messages replace it).
 const auto g_real_start = kiv::kiv_relaunch_spawn;
+std::string g_spawned_program;
 std::vector<std::string> g_spawned;
+int g_spawn_count = 0;
 int g_spawn_result = 0;
-int record_spawn(const char *, char *const argv[]) {
+int record_spawn(const char *program, char *const argv[]) {
+    ++g_spawn_count;
+    g_spawned_program = program;
     g_spawned.clear();
     for (int i = 0; argv[i]; ++i) g_spawned.push_back(argv[i]);
     return g_spawn_result;
@@ -48,6 +52,8 @@
         kiv::externalproperties_reset();
         kiv::kiv_relaunch_spawn = record_spawn;
         g_spawn_result = 0;
+        g_spawn_count = 0;
+        g_spawned_program.clear();
         g_spawned.clear();
         drain_posts();
         kiv::os::debug_take_captured();
@@ -91,12 +97,55 @@
     ASSERT_FALSE(want.empty());
     want[0] = kiv::os::dirs_executable();
     EXPECT_EQ(g_spawned, want);  // one argument each, spaces and all
+    EXPECT_EQ(g_spawned_program, want[0]);
+    EXPECT_EQ(g_spawn_count, 1);
+    // A start that worked is not reported as a failed one.
+    const std::string failure = "could not start " + kiv::os::dirs_executable() + " again\n";
+    EXPECT_EQ(kiv::os::debug_take_captured().find(failure), std::string::npos);
 
     g_spawn_result = 2;
     EXPECT_EQ(kiv::kiv_relaunch(), -1);
+    EXPECT_EQ(g_spawn_count, 2);  // tried once, with the same arguments
+    EXPECT_EQ(g_spawned, want);
+    EXPECT_EQ(kiv::kiv_relaunch_calloff(), 0);  // a failed start leaves nothing pending
     gensym("kiv")->thing = kiv;
-    EXPECT_NE(kiv::os::debug_take_captured().find("could not start " + kiv::os::dirs_executable() + " again\n"),
-              std::string::npos);
+    EXPECT_NE(kiv::os::debug_take_captured().find(failure), std::string::npos);
+}
+
+// The program's own start with these arguments, the first naming the program.
+int start_for_real(std::vector<std::string> args) {
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return g_real_start(argv[0], argv.data());
+}
+
+// The arguments of a program that writes the given ones to the file out, one
+// a line. The file gets its name only once it is whole.
+std::vector<std::string> writer_arguments(const fs::path &out, const std::vector<std::string> &given) {
+    const std::string script = "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::vector<std::string> args = {"/bin/sh", "-c", script, out.string()};
+    args.insert(args.end(), given.begin(), given.end());
+    return args;
+}
+
+// Waits for a child process: its exit code, or -1 when it did not exit.
+int exit_code(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) != process || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The lines of a file that a started program writes, waited for about ten
+// seconds at most; none when the file did not come.
+std::vector<std::string> lines_written(const fs::path &file) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200 && lines.empty(); ++i) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) usleep(50 * 1000);
+    }
+    return lines;
 }
 
 // A restart whose quit was cancelled is called off: the waiting child ends
@@ -108,9 +157,7 @@
     ASSERT_GE(asking, 0);
     if (asking == 0) {
         if (kiv::kiv_relaunch_calloff() != 0) _exit(2);
-        std::vector<std::string> args = {"/bin/true"};
-        std::vector<char *> argv = {args[0].data(), nullptr};
-        if (g_real_start(argv[0], argv.data()) != 0) _exit(3);
+        if (start_for_real({"/bin/true"}) != 0) _exit(3);
         const int child = kiv::kiv_relaunch_calloff();
         if (child <= 0) _exit(4);
         // Reaped already: the child is no longer a child of this process.
@@ -140,27 +187,61 @@
         if (held < 0 || dup2(held, 50) < 0) _exit(2);
         const std::string script = "echo \"$1|$PPID|$(test -e /proc/$$/fd/50 && echo held)\" > \"$0\"";
         std::string me = std::to_string(getpid());
-        std::vector<std::string> args = {"/bin/sh", "-c", script, out.string(), "two words;" + me};
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        _exit(g_real_start(argv[0], argv.data()) == 0 ? 0 : 3);
+        _exit(start_for_real({"/bin/sh", "-c", script, out.string(), "two words;" + me}) == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(asking, &status, 0), asking);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    std::string line;
-    for (int i = 0; i < 200 && line.empty(); ++i) {
-        std::ifstream in(out);
-        std::getline(in, line);
-        if (line.empty()) usleep(50 * 1000);
-    }
+    const std::vector<std::string> lines = lines_written(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string &line = lines[0];
     // The argument whole, a parent other than the asking process, nothing held.
     EXPECT_EQ(line.substr(0, line.find('|')), "two words;" + std::to_string(asking)) << line;
     const std::string parent = line.substr(line.find('|') + 1, line.rfind('|') - line.find('|') - 1);
     EXPECT_NE(parent, std::to_string(asking)) << line;
     EXPECT_EQ(line.substr(line.rfind('|') + 1), "") << line;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// A cancelled quit does not spoil the next restart: the program of the
+// called-off one leaves no trace, that of the later one starts, and still only
+// once the asking process has ended.
+TEST(RelaunchStart, ARestartAfterACalledOffOneStarts) {
+    char pattern[] = "/tmp/kiv-relaunch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const pid_t asking = fork();
+    ASSERT_GE(asking, 0);
+    if (asking == 0) {
+        if (start_for_real(writer_arguments(root / "first", {"first"})) != 0) _exit(2);
+        if (kiv::kiv_relaunch_calloff() <= 0) _exit(3);
+        if (start_for_real(writer_arguments(root / "second", {"second"})) != 0) _exit(4);
+        usleep(200 * 1000);
+        if (fs::exists(root / "second")) _exit(5);  // started too early
+        _exit(0);
+    }
+    ASSERT_EQ(exit_code(asking), 0);
+    EXPECT_EQ(lines_written(root / "second"), std::vector<std::string>{"second"});
+    EXPECT_FALSE(fs::exists(root / "first"));
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// The arguments reach the program as they are: empty ones count, and no shell
+// reads the quotes, dollars, wildcards or backslashes in them.
+TEST(RelaunchStart, TheArgumentsReachTheProgramUnchanged) {
+    char pattern[] = "/tmp/kiv-relaunch-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const std::vector<std::string> given = {"",           "two words", "\"quoted\" 'too'", "$HOME `id` *",
+                                            "back\\slash", "-c",        ""};
+    const pid_t asking = fork();
+    ASSERT_GE(asking, 0);
+    if (asking == 0) _exit(start_for_real(writer_arguments(root / "out", given)) == 0 ? 0 : 2);
+    ASSERT_EQ(exit_code(asking), 0);
+    EXPECT_EQ(lines_written(root / "out"), given);
     std::error_code ec;
     fs::remove_all(root, ec);
 }
